The time-zone tests check less than they claim. The comment above the local/UTC table promises the instants around both daylight-saving changes, but several are absent. The zones used are all whole hours from UTC and in the northern hemisphere, and the UTC offset is hardly checked. The comparisons also rely on the Unix millisecond conversion, which has no check of its own. Please cover the changes on both sides, half-hour offsets east and west of UTC, a southern zone and a zone without daylight saving, and pin the millisecond scale, so that a wrong offset cannot pass unnoticed.

The comment above the table in LocalAndUtcAcrossDaylightSaving says that each zone's cases include the instants just before and just after both daylight-saving changes. The rows do not bear that out. Berlin has the last second before the March change and the change itself, but for October it has only 03:00 local, which is 02:00 UTC and so an hour after the change. New York has no row for the last second before either change. The comment promises cover that a maintainer would wrongly rely on.

The second weakness is the choice of zones. Berlin is one or two hours ahead of UTC and New York is four or five hours behind. If the offset were cut to whole hours somewhere in the conversion, every one of these rows would still pass. Both zones also have summer in July, so an assumption that July means daylight saving would go unnoticed too.

The third weakness lies in how results are compared. Both expectations in the loop pass each side through dateTimeToUnixMilliseconds, which is sensible because it hides tiny differences in the day fraction. However, an error that shifts both sides equally cancels out. If that function counted from the wrong day, the zone tests would still be green. The scale needs a few fixed points of its own.

I therefore start with a small table for the Unix conversion, placed just before ZoneCase. 1970-01-01 must give 0 and the next day 86400000. The last millisecond of 1969 must give -1, which pins the rounding on the negative side. For 2026-03-29 01:00 the date lies 20541 days after 1970-01-01, so the expected value is 20541 times 86400 plus 3600 seconds, or 1774746000000 milliseconds.

The same table runs back through unixMillisecondsToDateTime. I compare that result with EXPECT_NEAR and a tolerance of 1e-9 days, which is less than a tenth of a millisecond. Demanding equal doubles would test how the fraction happens to be computed and not whether the instant is right. A second expectation takes the milliseconds out and back again and does demand equality, because integers leave no room for doubt.

For the table of local and UTC pairs, I add the missing last seconds. Berlin gets 02:59:59 on 2026-10-25, paired with 00:59:59 UTC. That local time occurs twice, but localToUtc takes the first occurrence, so the pair still works in both directions. New York gets 01:59:59 on 2026-03-08 with 06:59:59 UTC, and 01:59:59 on 2026-11-01 with 05:59:59 UTC.

One instant cannot join that table, and it is the reason the comment can never be fully true as written. At 01:00 UTC on 2026-10-25 Berlin shows 02:00 for the second time. Going back, localToUtc answers with the first 02:00, which is 00:00 UTC, an hour earlier. A row for it would fail in a correct program. I reword the comment to say which instants the table holds and why the moment when clocks go back is left out.

That moment still deserves a check, so it gets its own test, which only goes from UTC to local. Each case gives the UTC instant of a change and the offsets before and after it. The test asks utcOffsetSeconds one second before the change and exactly at it, and then checks utcToLocal at the change. For Berlin in October the answers must be 7200 and then 3600, and the local time must be one hour ahead of UTC.

I considered giving ZoneCase a direction flag so that the awkward instant could sit with the others. That would put a branch in the loop and make every row harder to read for the sake of a few cases. A separate table also states the offsets as plain numbers, which the pairs of local and UTC times only imply.

Inside the existing loop I add one expectation for utcOffsetSeconds. The expected value is the difference between the local and UTC sides of the row in Unix milliseconds, so there is no extra column that could disagree with the times next to it. The offset is multiplied by 1000 to bring it to the same unit.

For new zones I choose Adelaide and St. John's. Adelaide is 9.5 hours ahead of UTC in winter and 10.5 in summer, and its summer falls around January. Noon on 2026-01-15 there is 01:30 UTC, and noon on 2026-07-15 is 02:30 UTC. With an offset cut to whole hours, the July case would yield 32400 seconds where 34200 is right, and the new rows would fail where the present ones stay silent. St. John's does the same for a negative offset, where truncating and rounding down give different results: -3.5 hours in winter and -2.5 in summer.

Adelaide's changes also fall on a different UTC date from the local one. Clocks go back there on 2026-04-05 local time, but the instant is 16:30 UTC on 2026-04-04. Any code that looked up the offset by the local date without care for the day boundary would be caught. Kolkata completes the set with a constant 5.5 hours, so that a January and a July row show that no summer hour is invented where the zone has none.

RepeatedAndSkippedLocalTimes needs the same zones, because choosing between two candidate instants is where a half hour or a southern summer could go wrong. In Adelaide, 02:30 on 2026-04-05 occurs at 16:00 and at 17:00 UTC on the day before, and localToUtc must answer 16:00. The skipped 02:30 on 2026-10-04 must move to 03:30, which is 17:00 UTC on 2026-10-03, and converting that back must show 03:30. In St. John's the repeated 01:30 on 2026-11-01 gives 04:00 UTC, and the skipped 02:30 on 2026-03-08 gives 06:00 UTC.

These expectations follow from the contract in DateTime.h, which says that a repeated time is taken as its first occurrence and a skipped one is moved forward by the size of the gap. In all the zones here that gap is one hour. The tests need the C library's tz database to contain the three additional zones. They are ordinary entries, so a machine that has Berlin and New York probably has them as well. The present checks keep their values, and the new ones stand beside them.

@@ -93,6 +93,26 @@
   EXPECT_EQ(kv::systemTimeToLoggerClock(12.6), 13);
 }
 
+// The zone tests below compare instants as Unix milliseconds. An error that shifts both sides alike
+// would cancel out there, so the scale itself is pinned here.
+TEST(DateTime, UnixMilliseconds) {
+  struct Case {
+    TDateTime when;
+    std::int64_t ms;
+  };
+  const Case cases[] = {{at(1970, 1, 1), 0},
+                        {at(1970, 1, 2), 86400000},
+                        {at(1969, 12, 31, 23, 59, 59, 999), -1},
+                        {at(2000, 1, 1), 946684800000},
+                        {at(2026, 3, 29, 1), 1774746000000}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(c.when), c.ms);
+    // 1e-9 days is less than a tenth of a millisecond.
+    EXPECT_NEAR(kv::unixMillisecondsToDateTime(c.ms), c.when, 1e-9) << c.ms;
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::unixMillisecondsToDateTime(c.ms)), c.ms);
+  }
+}
+
 struct ZoneCase {
   const char *zone;
   TDateTime local;
@@ -100,20 +120,44 @@
 };
 
 TEST(DateTime, LocalAndUtcAcrossDaylightSaving) {
-  // Each zone's cases include the instants just before and just after both daylight-saving
-  // changes.
+  // Each zone with daylight saving has the last second before both changes, the instant the clock
+  // goes forward and the end of the repeated hour. The instant the clock goes back is left out: its
+  // local time is a repeated one, which localToUtc maps to the first occurrence, so it cannot be
+  // converted both ways. OffsetChangesAtTheTransition covers it.
   const ZoneCase cases[] = {
       // Berlin: winter +1, summer +2; changes 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC.
       {"Europe/Berlin", at(2026, 1, 15, 12), at(2026, 1, 15, 11)},
       {"Europe/Berlin", at(2026, 7, 15, 12), at(2026, 7, 15, 10)},
       {"Europe/Berlin", at(2026, 3, 29, 1, 59, 59), at(2026, 3, 29, 0, 59, 59)},
       {"Europe/Berlin", at(2026, 3, 29, 3, 0, 0), at(2026, 3, 29, 1, 0, 0)},
+      {"Europe/Berlin", at(2026, 10, 25, 2, 59, 59), at(2026, 10, 25, 0, 59, 59)},
       {"Europe/Berlin", at(2026, 10, 25, 3, 0, 0), at(2026, 10, 25, 2, 0, 0)},
       // New York: winter -5, summer -4; changes 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC.
       {"America/New_York", at(2026, 1, 15, 12), at(2026, 1, 15, 17)},
       {"America/New_York", at(2026, 7, 15, 12), at(2026, 7, 15, 16)},
+      {"America/New_York", at(2026, 3, 8, 1, 59, 59), at(2026, 3, 8, 6, 59, 59)},
       {"America/New_York", at(2026, 3, 8, 3, 0, 0), at(2026, 3, 8, 7, 0, 0)},
+      {"America/New_York", at(2026, 11, 1, 1, 59, 59), at(2026, 11, 1, 5, 59, 59)},
       {"America/New_York", at(2026, 11, 1, 2, 0, 0), at(2026, 11, 1, 7, 0, 0)},
+      // Adelaide: winter +9:30, summer +10:30, with summer around January; changes 2026-04-04
+      // 16:30 UTC and 2026-10-03 16:30 UTC, which is already the next day locally.
+      {"Australia/Adelaide", at(2026, 1, 15, 12), at(2026, 1, 15, 1, 30)},
+      {"Australia/Adelaide", at(2026, 7, 15, 12), at(2026, 7, 15, 2, 30)},
+      {"Australia/Adelaide", at(2026, 4, 5, 2, 59, 59), at(2026, 4, 4, 16, 29, 59)},
+      {"Australia/Adelaide", at(2026, 4, 5, 3, 0, 0), at(2026, 4, 4, 17, 30, 0)},
+      {"Australia/Adelaide", at(2026, 10, 4, 1, 59, 59), at(2026, 10, 3, 16, 29, 59)},
+      {"Australia/Adelaide", at(2026, 10, 4, 3, 0, 0), at(2026, 10, 3, 16, 30, 0)},
+      // St. John's: winter -3:30, summer -2:30; changes 2026-03-08 05:30 UTC and 2026-11-01
+      // 04:30 UTC.
+      {"America/St_Johns", at(2026, 1, 15, 12), at(2026, 1, 15, 15, 30)},
+      {"America/St_Johns", at(2026, 7, 15, 12), at(2026, 7, 15, 14, 30)},
+      {"America/St_Johns", at(2026, 3, 8, 1, 59, 59), at(2026, 3, 8, 5, 29, 59)},
+      {"America/St_Johns", at(2026, 3, 8, 3, 0, 0), at(2026, 3, 8, 5, 30, 0)},
+      {"America/St_Johns", at(2026, 11, 1, 1, 59, 59), at(2026, 11, 1, 4, 29, 59)},
+      {"America/St_Johns", at(2026, 11, 1, 2, 0, 0), at(2026, 11, 1, 5, 30, 0)},
+      // Kolkata: +5:30 all year.
+      {"Asia/Kolkata", at(2026, 1, 15, 12), at(2026, 1, 15, 6, 30)},
+      {"Asia/Kolkata", at(2026, 7, 15, 12), at(2026, 7, 15, 6, 30)},
   };
   for (const auto &c : cases) {
     kvtest::ScopedTimeZone zone(c.zone);
@@ -123,6 +167,37 @@
         << c.zone << " " << c.local;
     EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::utcToLocal(c.utc)), kv::dateTimeToUnixMilliseconds(c.local))
         << c.zone << " " << c.utc;
+    // The offset is the difference between the two sides of the case.
+    EXPECT_EQ(kv::utcOffsetSeconds(c.utc) * 1000,
+              kv::dateTimeToUnixMilliseconds(c.local) - kv::dateTimeToUnixMilliseconds(c.utc))
+        << c.zone << " " << c.utc;
+  }
+}
+
+TEST(DateTime, OffsetChangesAtTheTransition) {
+  struct Case {
+    const char *zone;
+    // UTC instant of the change, with the offsets in seconds before it and from it on.
+    TDateTime change;
+    long before, after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", at(2026, 3, 29, 1), 3600, 7200},
+      {"Europe/Berlin", at(2026, 10, 25, 1), 7200, 3600},
+      {"America/New_York", at(2026, 3, 8, 7), -18000, -14400},
+      {"America/New_York", at(2026, 11, 1, 6), -14400, -18000},
+      {"Australia/Adelaide", at(2026, 4, 4, 16, 30), 37800, 34200},
+      {"Australia/Adelaide", at(2026, 10, 3, 16, 30), 34200, 37800},
+      {"America/St_Johns", at(2026, 3, 8, 5, 30), -12600, -9000},
+      {"America/St_Johns", at(2026, 11, 1, 4, 30), -9000, -12600},
+  };
+  for (const auto &c : cases) {
+    kvtest::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(kv::utcOffsetSeconds(c.change - 1 / kv::kSecondsPerDay), c.before) << c.zone << " " << c.change;
+    EXPECT_EQ(kv::utcOffsetSeconds(c.change), c.after) << c.zone << " " << c.change;
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::utcToLocal(c.change)),
+              kv::dateTimeToUnixMilliseconds(c.change) + c.after * 1000)
+        << c.zone << " " << c.change;
   }
 }
 
@@ -155,6 +230,27 @@
               kv::dateTimeToUnixMilliseconds(at(2026, 3, 8, 7, 30)));
     EXPECT_EQ(kv::utcOffsetSeconds(at(2026, 1, 1)), -18000);
   }
+  {
+    kvtest::ScopedTimeZone zone("Australia/Adelaide");
+    // 02:30 occurs at 16:00 and at 17:00 UTC of the day before: the first is taken.
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::localToUtc(at(2026, 4, 5, 2, 30))),
+              kv::dateTimeToUnixMilliseconds(at(2026, 4, 4, 16, 0)));
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::utcToLocal(at(2026, 4, 4, 17, 0))),
+              kv::dateTimeToUnixMilliseconds(at(2026, 4, 5, 2, 30)));
+    // 02:30 is skipped here and becomes 03:30 summer time.
+    const TDateTime moved = kv::localToUtc(at(2026, 10, 4, 2, 30));
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(moved), kv::dateTimeToUnixMilliseconds(at(2026, 10, 3, 17, 0)));
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::utcToLocal(moved)),
+              kv::dateTimeToUnixMilliseconds(at(2026, 10, 4, 3, 30)));
+  }
+  {
+    kvtest::ScopedTimeZone zone("America/St_Johns");
+    // The first 01:30 is 2.5 hours behind UTC; the skipped 02:30 becomes 03:30 summer time.
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::localToUtc(at(2026, 11, 1, 1, 30))),
+              kv::dateTimeToUnixMilliseconds(at(2026, 11, 1, 4, 0)));
+    EXPECT_EQ(kv::dateTimeToUnixMilliseconds(kv::localToUtc(at(2026, 3, 8, 2, 30))),
+              kv::dateTimeToUnixMilliseconds(at(2026, 3, 8, 6, 0)));
+  }
 }
 
 } // namespace
